The failure test of the worker pool accepts any std::runtime_error, so a lost or replaced message goes unnoticed, and it never lets a range given to Run throw. It should confirm that the caller gets the task's own error, and that a throwing range is reported while the other ranges still run.

The test makes index 37 of a ForEach over 100 indices throw std::runtime_error("game 37"), and EXPECT_THROW checks only the type of what comes back. If the pool rethrew a fresh std::runtime_error("worker failed") instead of the captured one, the present test would pass, although the caller would no longer know which game went wrong. The message is the useful part of the failure, so it belongs in the check.

There is a second gap. ForEach catches each exception inside the function it hands to Run, around the single task(i) call, so an exception from a task never leaves a range. Run makes its own promise: when a range throws, the other ranges still run and the first exception is rethrown. That is a separate path through the pool, and this test does not exercise it.

For the message I catch the exception by const reference and compare what() with "game 37". EXPECT_THROW cannot inspect the exception it catches, so a plain try block is the simplest form. It needs an ADD_FAILURE after the call, because otherwise a ForEach that returned normally would pass silently. I prefer ADD_FAILURE to FAIL because the count of 100 and the clean follow-up run are still worth checking afterwards. An exception of another type leaves the try block, and the test framework reports it as a failure. With the invented "worker failed" message, the comparison now fails and prints both strings.

For Run I must not assume how the indices are cut, since the contract promises only disjoint ranges that cover 0 to 99. Each range therefore adds hi - lo to ran before it may throw, and only the range containing 37 throws. A range from 25 to 50 would add 25 and then throw, while a range from 50 to 75 would add 25 and return. Whatever the cut, the sum has to be 100 and exactly one range fails. Type and total are enough here, because the message is already pinned through ForEach. Using the same pool also shows that it can report another failure after a clean run.

@@ -53,16 +53,27 @@
 TEST(Workers, AFailureReachesTheCallerAndTheOthersStillRun) {
   TWorkers workers(4);
   std::atomic<int> ran{0};
-  EXPECT_THROW(workers.ForEach(100,
-                               [&](int i) {
-                                 ++ran;
-                                 if (i == 37) throw std::runtime_error("game 37");
-                               }),
-               std::runtime_error);
+  try {
+    workers.ForEach(100, [&](int i) {
+      ++ran;
+      if (i == 37) throw std::runtime_error("game 37");
+    });
+    ADD_FAILURE() << "the failure of index 37 did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "game 37");
+  }
   EXPECT_EQ(ran.load(), 100);
   ran = 0;
   workers.ForEach(50, [&](int) { ++ran; });
   EXPECT_EQ(ran.load(), 50);
+  // ForEach catches per index; a range given to Run throws into the pool itself.
+  ran = 0;
+  const auto ranges = [&](int lo, int hi) {
+    ran += hi - lo;
+    if (lo <= 37 && 37 < hi) throw std::runtime_error("range of 37");
+  };
+  EXPECT_THROW(workers.Run(100, ranges), std::runtime_error);
+  EXPECT_EQ(ran.load(), 100);
 }
 
 // A pool whose threads have gone to sleep between two runs is woken for the next.
